The file size limit and the finished child process that these tests rely on are set up by system calls whose failures go unnoticed, so a failed setup shows up later as a misleading recoding error. Report such a setup failure where it happens, and leave the signal action as it was if the limit cannot be set.

The FileSizeLimit constructor calls sigaction, getrlimit and setrlimit and ignores what they return. If setrlimit is refused, the object exists but the intended limit is not in force, and a test that expects a short write then probably fails on its result code, as if the recoding were wrong. A failed getrlimit is worse. Saved stays zeroed, so the setrlimit that follows asks for a hard limit of zero, and the destructor would later write those zeros as the process's limit. The test that needs a dead process number has the same gap, because it uses the results of fork and waitpid unchecked.

I want the constructor to throw std::runtime_error. ScratchDrive in the same test program already does this when its setup fails, and GoogleTest by default reports an exception from a test body as a failure with its text. An ASSERT does not fit, since it returns from the enclosing function and cannot be used in a constructor. A throwing constructor does not run its own destructor, so the order of the calls matters. Reading the limit first means that a failure there has changed nothing. If setrlimit fails, the signal is already ignored, so the old action has to be put back before the throw. The signal is still ignored before the limit drops, as the comment above the constructor requires. In the test body, plain ASSERT macros are enough, and the child must still reach _exit before any of them.

Take a request for 131172 bytes in a process whose hard limit is 100000. The present code has setrlimit refuse it and carries on with the old soft limit. The new code restores the SIGXFSZ action and throws "cannot set the file size limit to 131172". If fork returns -1, dead becomes "-1" today, and waitpid(-1, ...) means any child rather than a particular one. With the check, the test stops at "fork failed" before it builds any name from that number.

The waitpid check compares the result with child, because a child that has not been collected still occupies its process number, and the test depends on that number being free. I do not inspect status, since without extra options waitpid returns the child's number only after the child has ended. When the calls succeed, the limit, the signal action and the process number are the same as before, so the existing expectations need no change. std::runtime_error comes from <stdexcept>, which the file should include itself.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,15 +36,22 @@
     // ends the process at the first write past the limit. Once it is ignored, such a write returns
     // a partial count or fails with EFBIG.
     explicit FileSizeLimit(rlim_t bytes) {
+        // Read first, so that a failure here leaves the process as it was.
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            throw std::runtime_error("cannot read the file size limit");
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &OldAction);
-        getrlimit(RLIMIT_FSIZE, &Saved);
+        if (sigaction(SIGXFSZ, &ignore, &OldAction) != 0)
+            throw std::runtime_error("cannot ignore SIGXFSZ");
         // Only the soft limit is lowered. The hard one keeps its saved value, since a process
         // without privileges could not raise it again and the destructor could not restore it.
         rlimit small = Saved;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // A constructor that throws runs no destructor: the signal action goes back here.
+            sigaction(SIGXFSZ, &OldAction, nullptr);
+            throw std::runtime_error("cannot set the file size limit to " + std::to_string(bytes));
+        }
     }
     // Undone in reverse order: the limit goes back up while the signal is still ignored, so the
     // small limit and the default action are never in force together.
@@ -455,8 +463,10 @@
     // buffers that the child shares as copies with the test program.
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    // Until it has been waited for, the child still holds its number.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child was not waited for";
     const std::string dead = std::to_string(child);
     // What the former naming left, a hundred of them, and what a killed run of today leaves.
     std::vector<std::string> kept = {"ruxtmp.txt"};
